When two processes of the same user start together and no usable installation id file is there yet, each makes an id of its own and the later save replaces the earlier one. The first process has then already handed out an id that is not the one on disk, and its later callers read a different one. Processes that start at the same moment should settle on a single id, also when a damaged file is being replaced. A stuck process must not block the others for good, and nothing new should appear in the data folder.

LoadOrCreateInstallationId reads the file, and if the file gives a valid id, that id is returned. Otherwise it takes made.made, filling it from RandomHex16 when it is empty, and goes on to replace a file that is missing or whose content is not an id of this user's. The mutex in ProcessId makes this sequence safe between threads, but it means nothing to another process. Between the failed read and the finished save there is a window in which a second process can go through the same steps.

Take two processes starting with an empty data folder. The first finds no file and makes an id of 32 "a" characters; the second also finds no file and makes 32 "b" characters. Both write through WriteFileAtomic, so neither write is torn, but the second rename wins. Under the present lines the first process returns the "a" id from its first call and, because each call reads the file again, the "b" id from its next one. With the new lines the second process waits for the first, reads the file again and returns the "a" id, so both agree from the first call on.

This matters because the id is requested more than once per run. Start-up keeps a copy in its run state, while the device key and the update check call LoadOrCreateInstallationId themselves. After a lost race, parts of one process can therefore work with different ids. There is probably an instance lock for ordinary start-up, but this function does not depend on it, and it should keep its own promise that readers agree.

The cause is that the check and the replacement are not one step across processes, so the fix is to hold a lock over both. The first read stays outside the lock, because in almost every run the file is there and valid, and that path should cost nothing extra. Only when the result is StoredId::kNone does the call take the lock and read a second time. The second read is essential: without it, a process that had waited would still replace the id that the lock holder has just saved.

I considered cheaper ways. Reading the file back after saving does not close the window, since the other process can rename its own file right after that read. Creating the file exclusively with WriteNewFile would let a reader see a partly written file, take it for damaged and replace it. It also does not help when a damaged file is already there, because then the name exists and has to be replaced.

For the lock itself I use flock on the data folder, opened read-only with O_DIRECTORY. A separate lock file would work too, but it would leave another name in the folder that start-up cleaning and users would have to know about. The kernel drops a flock when its descriptor is closed, which includes the death of the process, so a killed process leaves no stale lock. O_CLOEXEC keeps the descriptor from passing into a program started meanwhile.

A plain blocking flock would let one stopped process hang the start of the others. FolderLock therefore tries with LOCK_NB every 10 milliseconds and gives up after 2000 milliseconds. After that the call continues without the lock, which is how it behaves today, so the worst result is the old race and not a hang. The same applies when the folder cannot be opened or the file system refuses the lock: Take simply returns. The wait happens with the process mutex held, so other threads asking for the id wait as well, which is right because they need the same answer.

Reading twice calls for one function that classifies the result, since the conditions would otherwise be written out in two places. ReadStoredId returns kFound, kNone or kUnreadable. An empty path counts as kNone, as does a file whose blob fails UnprotectData or whose content fails IsValidId. A failed read is kUnreadable exactly when its errno is neither 0 nor ENOENT, which is the condition the present code tests. The value 0 stands for something at the path that is not a regular file of acceptable size, and it keeps leading to a replacement.

The rule that an unreadable file is kept has to hold for the second read too. If the first read gives ENOENT and the second fails with EIO, the state becomes kUnreadable and the run uses an id of its own without touching the file. Because ReadStoredId sets readError anew on each call, the logged cause belongs to the last read. If the first read already fails with EIO, no lock is taken, since nothing is going to be written.

SaveInstallationId must not take the lock itself. A second open of the same folder gets a separate flock, so it would compete with the lock its own caller holds and wait out the full 2000 milliseconds. The function only changes in that it gets the folder's name from the small helper that FolderLock also uses. Callers that save directly behave as before, without coordination. The folder lock is a local variable in LoadOrCreateInstallationId, so it is released on every return and still covers the save that follows.

A test can play the other process with a descriptor of its own: take flock on the folder, call LoadOrCreateInstallationId in a thread, save a known id after a short pause, then release the lock. The thread must return the known id, and the file must still hold it. A second case keeps the lock held throughout and checks that the call still returns a valid id once the wait is over. A variant of the first case that starts with a damaged file covers the replacement path.

It still has to be checked that nothing else in the program holds a flock on the data folder itself for long. If something did, making a new id would be delayed by the full wait, although the outcome would be the same as today. Names, signatures and the stored blob are unaffected, so existing files are read as before.

@@ -1,10 +1,15 @@
 #include "bridge/identity/installation_id.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/constants.h"
 #include "base/log.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char kDescription[] = "Quorvane installation";
+// How long a call waits for another process that is making the id, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 struct ProcessId {
   std::mutex mutex;
@@ -38,11 +46,57 @@
   return true;
 }
 
+// What the id file gives: an id, nothing worth keeping (no file, or content that is not an id of
+// this user's), or a file that is there but cannot be read now.
+enum class StoredId { kFound, kNone, kUnreadable };
+
+// *readError is the errno of a failed read, as platform::ReadFile gives it.
+StoredId ReadStoredId(const std::string& path, std::string* id, int* readError) {
+  *readError = ENOENT;
+  if (path.empty()) return StoredId::kNone;
+  std::string blob;
+  if (!platform::ReadFile(path, &blob, 1 << 16, readError)) {
+    return *readError != 0 && *readError != ENOENT ? StoredId::kUnreadable : StoredId::kNone;
+  }
+  return platform::UnprotectData(blob, id) && IsValidId(*id) ? StoredId::kFound : StoredId::kNone;
+}
+
 std::string RandomHex16() {
   uint8_t bytes[16];
   if (!platform::RandomBytes(bytes, sizeof bytes)) return {};
   return HexLower(bytes, sizeof bytes);
 }
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The advisory lock on the id file's folder, held while an id is made and saved so that
+// processes starting together agree on one. It is on the folder itself, so it adds no file.
+// Best effort: when it cannot be had within kFolderLockWait, the caller goes on without it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Called once at most.
+  void Take(const std::string& path) {
+    if (path.empty()) return;
+    fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -60,7 +114,7 @@
   std::string blob;
   if (platform::ProtectData(id, kDescription, &blob) && platform::WriteFileAtomic(path, blob, 0600, true, &error)) {
     // The data folder may have been made for this file: its own name must last as well.
-    const std::string folder = path.substr(0, path.find_last_of('/'));
+    const std::string folder = FolderOf(path);
     if ((error = platform::SyncParentFolder(folder)) == 0) return true;
   }
   if (errorOut) *errorOut = error;
@@ -72,12 +126,17 @@
   ProcessId& made = Made();
   std::lock_guard<std::mutex> lock(made.mutex);
   if (made.fileUnreadable) return made.made;  // every reader of this run gets the one id
-  std::string blob, plain;
-  int readError = ENOENT;
-  if (!path.empty() && platform::ReadFile(path, &blob, 1 << 16, &readError) && platform::UnprotectData(blob, &plain) &&
-      IsValidId(plain)) {
-    return plain;
+  std::string stored;
+  int readError = 0;
+  StoredId state = ReadStoredId(path, &stored, &readError);
+  FolderLock folderLock;
+  if (state == StoredId::kNone) {
+    // Another process may be making the id right now: look again once it is done, and hold the
+    // lock until this call returns, its own id saved.
+    folderLock.Take(path);
+    state = ReadStoredId(path, &stored, &readError);
   }
+  if (state == StoredId::kFound) return stored;
   if (made.made.empty()) {
     made.made = RandomHex16();
     if (made.made.empty()) return {};
@@ -85,7 +144,7 @@
   // A file that is there but cannot be read now (a failing disk, no descriptor left) may still
   // hold the id: it is kept, and this run makes do with an id of its own. Only a missing file,
   // or one whose content is not an id of this user's, is replaced.
-  if (readError != 0 && readError != ENOENT) {
+  if (state == StoredId::kUnreadable) {
     made.fileUnreadable = true;
     LogPrintf("[identity] installation id file kept, it could not be read: %s\n",
               platform::DiskErrorCause(readError).c_str());
